The sign-in window tests check the first answer to each call but never state that a call gets exactly one. A second answer fulfils the same promise again and throws inside the callback, so the test at fault is not told plainly what happened. The short time limit is also wired up by hand in a single test, so what surrounds it goes unchecked.

Please have the tests report any sign-in not answered exactly once. Also cover two cases: a replaced sign-in's time limit passing while the next window waits, and a sign-in that succeeds after an earlier one timed out.

The fixture gives each sign-in a `Pending`, which holds a shared promise and a shared future. The callback handed to the command turns the `shell::Answer` into a text such as `err "abgebrochen"` and calls `set_value` on the promise. Tests then read that text through the future, which tells them what the first answer was and nothing more.

The number of answers matters as much as their text, because the program documents that a sign-in's callback is called once. A sign-in has several possible endings: the capture, the user's close, a replacement by a later call, and the time limit. Two of them can easily meet. A capture is followed by the window going away, for example, and a careless change there could answer first with the address and then with a cancellation.

With the present callback, a second answer calls `set_value` on a promise that already has its value, and the standard library throws `std::future_error`. That exception starts in whatever code delivered the answer. Where it ends up depends on that code: it probably either takes the process down or is swallowed by a handler further up. In neither case does the test say that a call was answered twice.

I therefore let `Pending` make its own callback through `responder()`. It increments a shared atomic counter first and passes only the first answer on to the promise. If a call is answered `ok` with an address and then `err "abgebrochen"`, the present lines throw on the second answer. With the new lines the future still holds the `ok` text and the counter stands at 2. The counter is atomic because answers may come from any thread.

The next question is where to look at the counter. Checking it in `answer_of` would be too early, since the harmful second answer is precisely the one that arrives after the first has been read. Instead the fixture keeps a copy of each `Pending` in `started`, and `in_loop` checks them all once the application is gone and the main context has been drained. By then the windows have been destroyed as well, so an ending triggered by that teardown is counted too.

The check asks for exactly 1, so it also catches a call that was never answered. In the example above it fails with 2 against 1 and names the sign-in by its position in the test. I prefer the position to the address, because several tests start more than one sign-in with the same address. The vector needs no lock: the test body fills it on the worker thread, and `in_loop` reads it after joining that thread.

The second gap concerns the time limit. `TimeLimit` builds a `SignInWindowLimits`, queues `run_sign_in_window` on the GUI thread and repeats the conversion of the answer into text, all inside its own body. Any other test that wants a short limit would have to copy that block. I move it into `sign_in_within`, next to `sign_in`, and let `short_limit()` supply the value: the standard 600 s scaled by 0.005, which is 3 s.

An extra parameter on `sign_in` would be the obvious alternative, but it would mislead. `sign_in` goes through the command table, and the command's arguments there are only the address and the title, so a limit could not travel that way. A separate helper makes it plain that this call bypasses the command. It also captures by value everything the queued work needs, because the helper returns before that work has run. The title it passes is a neutral one, and `TimeLimit` checks no title.

The first new case is a sign-in with the short limit that a later one replaces. The first call must answer `err "abgebrochen"`, and the second window must then be open. The test waits 3.5 s more, so the moment at which the first limit would have passed lies behind it. After that the second window must still be open and its call unanswered. A timer left running by the first call could close the wrong window here or answer the first call again; the counter catches the latter. The second call runs under the command's own limit of 30 s, which leaves ample room for the wait.

The other case belongs at the end of `TimeLimit`, where a sign-in has already timed out, so no further test has to sit through 3 s. Once the window has gone, an ordinary sign-in is started and its answer must begin with `ok `. I compare only the first three characters, because the point here is that a timeout leaves nothing behind to block the next attempt. If no answer comes, `answer_of` should return its own text for that, which cannot begin with `ok ` either.

The existing expectations of `TimeLimit` keep their strength. The clock still starts before the work is queued, the timeout text is the same, and the lower bound still allows 200000 microseconds of slack. For a 3 s limit, that means at least 2800000 microseconds must have passed. The helper also checks that `run_on_gui` accepted the work. Today that result is ignored, and a refusal would show up only as a missing answer much later.

One risk to weigh is timing on a slow machine. In the replacement case, the first window must appear and the second call must arrive within 3 s, or the first call would time out instead of being cancelled. The test only needs the window to exist and does not wait for its page to load, so I consider 3 s sufficient. For the same reason, the sign-in that has to load a page and be captured uses the command's longer limit and not the short one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -113,6 +114,11 @@
     application.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // The loop is over and the windows are gone: an answer too many has
+    // been counted by now.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      EXPECT_EQ(started[i].answer_count->load(), 1) << "answers to sign-in " << i + 1 << " of the test";
+    }
   }
   template <class T>
   T on_gui(std::function<T()> fn) {
@@ -124,15 +130,40 @@
   struct Pending {
     std::shared_ptr<std::promise<std::string>> promise = std::make_shared<std::promise<std::string>>();
     std::shared_future<std::string> answer = promise->get_future().share();
+    std::shared_ptr<std::atomic<int>> answer_count = std::make_shared<std::atomic<int>>(0);
     bool answered() const { return answer.wait_for(0s) == std::future_status::ready; }
+    // Keeps the first answer and counts them all: a second set_value would
+    // throw into the code that answers.
+    shell::Responder responder() const {
+      return [pr = promise, count = answer_count](shell::Answer r) {
+        if (count->fetch_add(1) > 0) return;
+        pr->set_value((r.kind == shell::Answer::Kind::Ok ? "ok " : "err ") + r.value.dump());
+      };
+    }
   };
   Pending sign_in(const std::string& url, const std::string& title = "Webex verbinden") {
     Pending p;
     shell::Invocation inv{"oauth_window", shell::Json{{"url", url}, {"title", title}}, {}, nullptr, app,
-                          [pr = p.promise](shell::Answer r) {
-                            pr->set_value((r.kind == shell::Answer::Kind::Ok ? "ok " : "err ") + r.value.dump());
-                          }};
+                          p.responder()};
     EXPECT_TRUE(table.dispatch(inv));
+    started.push_back(p);
+    return p;
+  }
+  // The standard 600 s become 3 s.
+  static std::chrono::milliseconds short_limit() {
+    return qdx::trust::oauth::SignInWindowLimits::standard(0.005).overall;
+  }
+  // A sign-in with a time limit of its own, which the command does not take:
+  // the window's code is called directly.
+  Pending sign_in_within(std::chrono::milliseconds limit, const std::string& url) {
+    Pending p;
+    qdx::trust::oauth::SignInWindowLimits limits;
+    limits.overall = limit;
+    bool queued = app->run_on_gui([handle = app, url, limits, done = p.responder()] {
+      qdx::trust::oauth::run_sign_in_window(handle, url, "Anmeldung", limits, done);
+    });
+    EXPECT_TRUE(queued);
+    started.push_back(p);
     return p;
   }
   std::string answer_of(const Pending& p, std::chrono::seconds limit = 60s) {
@@ -144,6 +175,8 @@
   std::unique_ptr<shell::Application> application;
   std::shared_ptr<shell::App> app;
   qdx::CommandTable table;
+  // Every sign-in of the test, in the order started.
+  std::vector<Pending> started;
 };
 
 TEST_F(SignInWindow, CaptureThroughRedirectAndScript) {
@@ -198,6 +231,25 @@
     wait_until([] { return false; }, 300ms);
     EXPECT_TRUE(window_open()) << "the first call's ending left the second window alone";
     EXPECT_FALSE(second.answered());
+    app->window("anmeldung")->close();
+    EXPECT_EQ(answer_of(second), "err \"abgebrochen\"");
+  });
+}
+
+// The first call is replaced well inside its short limit. The moment that
+// limit would have passed must not touch the second call, whose own limit
+// is the command's 30 s.
+TEST_F(SignInWindow, LimitOfAReplacedSignInLeavesTheNextAlone) {
+  in_loop([&] {
+    auto first = sign_in_within(short_limit(), kAuthorize + "&mode=stay");
+    ASSERT_TRUE(wait_until([&] { return window_open(); }));
+    auto first_window = app->window("anmeldung");
+    auto second = sign_in(kAuthorize + "&mode=stay");
+    EXPECT_EQ(answer_of(first), "err \"abgebrochen\"");
+    ASSERT_TRUE(wait_until([&] { return window_open() && app->window("anmeldung") != first_window; }));
+    wait_until([] { return false; }, short_limit() + 500ms);
+    EXPECT_FALSE(second.answered());
+    ASSERT_TRUE(window_open()) << "the first call's limit left the second window alone";
     app->window("anmeldung")->close();
     EXPECT_EQ(answer_of(second), "err \"abgebrochen\"");
   });
@@ -225,21 +277,13 @@
 // is the same code, and a test of its own need not sit out the long one.
 TEST_F(SignInWindow, TimeLimit) {
   in_loop([&] {
-    auto limit = qdx::trust::oauth::SignInWindowLimits::standard(0.005).overall;
-    Pending p;
     gint64 start = g_get_monotonic_time();
-    app->run_on_gui([&, pr = p.promise, limit] {
-      qdx::trust::oauth::SignInWindowLimits limits;
-      limits.overall = limit;
-      qdx::trust::oauth::run_sign_in_window(app, kAuthorize + "&mode=stay", "Webex verbinden", limits,
-                                            [pr](shell::Answer r) {
-                                              pr->set_value((r.kind == shell::Answer::Kind::Ok ? "ok " : "err ") +
-                                                            r.value.dump());
-                                            });
-    });
+    auto p = sign_in_within(short_limit(), kAuthorize + "&mode=stay");
     EXPECT_EQ(answer_of(p), "err \"Zeitüberschreitung bei der Anmeldung\"");
-    EXPECT_GE(g_get_monotonic_time() - start, std::chrono::microseconds(limit).count() - 200000);
+    EXPECT_GE(g_get_monotonic_time() - start, std::chrono::microseconds(short_limit()).count() - 200000);
     EXPECT_TRUE(wait_until([&] { return !window_open(); }, 5s));
+    // The user tries again.
+    EXPECT_EQ(answer_of(sign_in(kAuthorize)).substr(0, 3), "ok ") << "a sign-in after the time limit";
   });
 }
 
